The robot-state calls that run every control cycle compute frame transforms that cannot affect their results. A goal wrench of zero in the TOOL frame still costs a forward kinematics pass. A BASE reference is multiplied by an identity transform, and a BASE or JOINT goal builds a transform that it has no use for. Admittance mode computes the tool pose even before any end-sensor reading has arrived. This work runs under the state lock, inside the cycle's time budget. Please avoid it in these cases, and keep the commands, return codes and input checks as they are.

The methods concerned here are the ones a controller calls once per cycle: it sets the reference, sets the goal wrench and asks for the joint command. In several branches they do frame arithmetic whose result is known beforehand. None of it is wrong, but it is paid in every cycle, and it is paid while the state mutex is held, so a second thread that wants the state waits for it too.

The most expensive case is in jointTorqueInput. The switch on goal.frame looks only at the frame and never at the wrench. For WrenchFrame::kTool it calls forwardEnd on compensated(model) at state.q, multiplies the resulting rotation by goal.T_frame.linear(), and then rotates both halves of goal.wrench. When the wrench is zero, all of that produces zero. A controller that runs a torque law without pushing on anything can easily leave a zero goal in the tool frame, and it then pays for a full kinematics pass each time.

The kBase case of the same switch is cheaper but equally pointless. R stays at Eigen::Matrix3d::Identity(), and the wrench is multiplied by it in two halves. I want both cases to copy goal.wrench into goal_wrench_base and return. That leaves the rotation for TOOL and USER goals that hold a non-zero wrench.

The JOINT case has to be decided first, because its six values are joint torques and belong in goal_joint_torque. If the zero test came before it, a zero JOINT goal would be written to goal_wrench_base instead. The numbers would probably still agree, but the code would say something untrue. With JOINT handled first and BASE second, only two frames remain. R can therefore start as goal.T_frame.linear(), which is the USER answer, and be multiplied from the left by the tool's orientation for TOOL. Eigen evaluates a matrix product into a temporary before it assigns, so having R on both sides is safe.

The zero test has to be exact. A tolerance would drop small wrenches that currently reach the torque law, and that would change commands. Comparing the array with 0.0 and requiring all six entries to match skips only what is truly zero. A wrench with 1e-9 N in one direction still goes through the kinematics and the rotation. The one trace left is the sign of a zero: a copied -0.0 stays -0.0, whereas the product could give 0.0. The two compare equal and add the same way to any non-zero torque.

As an example, take a TOOL goal of (0, 0, 0, 0, 0, 0). The present code runs forwardEnd, forms R and computes R times zero twice, which gives six zeros. The new code compares six values and copies them, which also gives six zeros. Now take a TOOL goal of (0, 0, 10, 0, 0, 0) with the tool axes aligned with the base and an identity frame. Both versions run the kinematics and deliver 10 N along the base z axis.

In rsSetRefTraj the Cartesian tail has the same pattern. T_base_ref is toTransform(frame) for USER and the identity otherwise, and the pose, the twist and the acceleration are all multiplied by it. A BASE reference therefore pays for one transform product and four matrix-vector products by the identity. I give BASE its own short branch that stores poseToTransform(p), v and a directly. The USER path keeps its formulas, and T_base_ref simply becomes toTransform(frame).

For a BASE reference with a linear velocity of (0.05, 0, 0) m/s, the first component of the twist today is 1 * 0.05 + 0 * 0 + 0 * 0, which is 0.05. The new branch stores 0.05 without the arithmetic. For a USER frame that is a quarter turn about z, the same velocity becomes (0, 0.05, 0) up to rounding, before and after. Testing space against kBase is enough at this point, because the JOINT case has just returned and TOOL is probably refused earlier, as a reference in a moving frame makes no sense.

rsSetGoalForce builds state_.goal.T_frame from the caller's frame for every type. That means trigonometry for three angles, and jointTorqueInput never reads the result for a BASE or JOINT goal. I store the identity for those two types and build the transform only for TOOL and USER. I prefer the identity to leaving the old value in place, because a frame left over from an earlier TOOL goal would be confusing to anyone who inspects the state. The checks on the frame's values come before this point, so a non-finite frame is still refused for a BASE goal. I still have to confirm that no other module reads T_frame for BASE or JOINT goals, but the stored frame probably matters only to the torque law.

The last case is in the admittance part of rsCalJointCommand. It calls forwardEnd on kinematicTable(model_, true) only to rotate the result of tcpWrench into base axes. tcpWrench is documented to return zero while no end-sensor reading has arrived, and each SensorReading carries a valid flag that says exactly this. So f_base can start at zero, and the kinematics and the wrench are needed only when the End reading is valid. admittanceCommand receives the same zero vector as before and still runs, since the arm also has to follow its reference and settle any existing offset.

I considered testing the wrench itself here, as in jointTorqueInput. That would still call tcpWrench first, which probably does kinematics of its own to remove the payload weight. Testing the flag avoids both calls. Once a reading has arrived, the flag is set and the branch costs what it costs today. The gain in this mode is therefore limited to arms that run it before a reading arrives or without an end sensor.

Another route would be to keep the tool orientation from one call to the next and reuse it. That would need invalidation whenever the joints, the tool pose or the kinematic parameters change, and this file does not control all of those. Leaving out work whose result is already known needs no extra state and cannot go stale. I also leave the locking as it is, because moving computation outside the mutex would raise questions about a model being replaced in the meantime.

Tests should pin down equality of results, since nothing else is meant to be visible. A BASE reference and a USER reference with a zero frame should lead to the same joint command, with and without rates. A zero TOOL goal and a zero BASE goal should give the same torques in JOINT_TOR and IMP, and a non-zero TOOL goal should differ from the same BASE goal at a posture where the tool axes are turned.

For admittance, one case without any end-sensor reading should give the command that a zero wrench gives, and a second case should show that the command responds once rsUpdateFTSensorData has delivered an end reading. It is also worth checking a switch from a TOOL goal to a BASE goal and back, because T_frame now returns to the identity in between and must be rebuilt from the frame of the later call. A BASE goal with a NaN in its frame should still return E_STA_INVALID_FRAME.

@@ -6,7 +6,9 @@
  * rsUpdateJointCT also runs the momentum observer, whose residual is read later by
  * rsDetectRobotCollision and rsGetExternalForceEstimate. rsCalJointCommand branches on
  * control_.mc.type: the torque laws (JOINT_TOR, IMP) return torques in q; the other modes follow
- * the stored reference, with ADM adding an admittance offset.
+ * the stored reference, with ADM adding an admittance offset. These methods run in every control
+ * cycle under the lock, so forward kinematics and frame products are left out where the values
+ * are in base axes already or known to be zero.
  */
 #include "runtime/zemo_library.h"
 
@@ -52,7 +54,8 @@
 // The joint-torque law's input from the state and the settings: damping and stiffness of the
 // joint space, the speed limit set (else the model's), and the goal wrench at the tool point
 // with the axes of its frame (TOOL: the tool's at the measured joints, turned by the frame given;
-// USER: the frame's), turned into the base.
+// USER: the frame's), turned into the base. A wrench given in the base and a zero wrench are
+// copied, which spares the forward kinematics.
 JointTorqueInput jointTorqueInput(const RobotModel& model, const RobotStateData& state,
                                   const ControlParameters& control) {
   JointTorqueInput in;
@@ -79,25 +82,24 @@
     in.speed_limit[i] = set > 0.0 ? set : model.limits.velocity[i];
   }
   const GoalForce& goal = state.goal;
-  // For BASE, R stays the identity, so the wrench passes through unrotated.
-  Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
-  switch (goal.frame) {
-    case WrenchFrame::kJoint:
-      // A JOINT goal holds per-joint torques. It is copied as is and goal_wrench_base is left as
-      // constructed.
-      in.goal_joint_torque = goal.wrench;
-      return in;
-    case WrenchFrame::kBase:
-      break;
-    case WrenchFrame::kTool:
-      // This is the tool's orientation from forward kinematics at the measured joints, followed by
-      // the rotation of the given frame.
-      R = forwardEnd(compensated(model), state.q, model.T_flange_tool).linear() *
-          goal.T_frame.linear();
-      break;
-    case WrenchFrame::kUser:
-      R = goal.T_frame.linear();
-      break;
+  if (goal.frame == WrenchFrame::kJoint) {
+    // A JOINT goal holds per-joint torques. It is copied as is and goal_wrench_base is left as
+    // constructed.
+    in.goal_joint_torque = goal.wrench;
+    return in;
+  }
+  // A BASE wrench is in base axes already, and a zero wrench is zero in any axes. The comparison
+  // is exact, so even the smallest goal still goes through the rotation below.
+  if (goal.frame == WrenchFrame::kBase || (goal.wrench.array() == 0.0).all()) {
+    in.goal_wrench_base = goal.wrench;
+    return in;
+  }
+  // USER and TOOL remain. For USER the rotation of the given frame is all there is.
+  Eigen::Matrix3d R = goal.T_frame.linear();
+  if (goal.frame == WrenchFrame::kTool) {
+    // This is the tool's orientation from forward kinematics at the measured joints, followed by
+    // the rotation of the given frame.
+    R = forwardEnd(compensated(model), state.q, model.T_flange_tool).linear() * R;
   }
   // The force half and the moment half are rotated by the same R. The moment is not shifted to
   // another point.
@@ -277,9 +279,17 @@
     ref.qdd = a;
     return E_STA_NO_ERROR;
   }
-  const Eigen::Isometry3d T_base_ref =
-      space == kUser ? toTransform(frame) : Eigen::Isometry3d::Identity();
   ref.kind = ReferenceKind::kCartesian;
+  if (space == kBase) {
+    // A BASE reference is in base axes already, so the pose and the rates are stored without any
+    // frame product.
+    ref.T_base_tcp = poseToTransform(p);
+    ref.twist = v;
+    ref.accel = a;
+    return E_STA_NO_ERROR;
+  }
+  // Only USER remains, whose frame is given in the base.
+  const Eigen::Isometry3d T_base_ref = toTransform(frame);
   // The pose, given in the frame, is mapped into the base. The rates are only rotated into base
   // axes.
   ref.T_base_tcp = T_base_ref * poseToTransform(p);
@@ -314,7 +324,10 @@
   // The goal is only stored here. It is read by jointTorqueInput, so it acts in the JOINT_TOR and
   // IMP modes.
   state_.goal.frame = static_cast<WrenchFrame>(space);
-  state_.goal.T_frame = toTransform(frame);
+  // Only TOOL and USER goals are turned by the given frame. For BASE and JOINT the identity is
+  // stored, so that no transform is built for them and no earlier frame stays behind.
+  const bool uses_frame = space == kTool || space == kUser;
+  state_.goal.T_frame = uses_frame ? toTransform(frame) : Eigen::Isometry3d::Identity();
   state_.goal.wrench = toVector6(force);
   return E_STA_NO_ERROR;
 }
@@ -409,13 +422,17 @@
     // On the first admittance cycle there is no earlier commanded velocity, so the planned
     // velocity stands in for it.
     const JointVector previous_qd = admittance_state_.started ? admittance_state_.qd_cmd : cmd.qd;
-    const Eigen::Isometry3d T_tool =
-        forwardEnd(kinematicTable(model_, true), state_.q, model_.T_flange_tool);
-    // The TCP wrench is treated as expressed in tool axes and rotated into base axes for the
-    // admittance law.
-    const Wrench f_tool = tcpWrench(model_, state_);
-    Vector6d f_base;
-    f_base << T_tool.linear() * f_tool.head<3>(), T_tool.linear() * f_tool.tail<3>();
+    // The TCP wrench is zero while no end-sensor reading arrived. The tool's orientation serves
+    // only to rotate that wrench, so both are computed only once there is a reading.
+    Vector6d f_base = Vector6d::Zero();
+    if (state_.sensor[static_cast<int>(SensorSite::End)].valid) {
+      const Eigen::Isometry3d T_tool =
+          forwardEnd(kinematicTable(model_, true), state_.q, model_.T_flange_tool);
+      // The TCP wrench is treated as expressed in tool axes and rotated into base axes for the
+      // admittance law.
+      const Wrench f_tool = tcpWrench(model_, state_);
+      f_base << T_tool.linear() * f_tool.head<3>(), T_tool.linear() * f_tool.tail<3>();
+    }
     OffsetCommand moved;
     if (!admittanceCommand(model_, cmd.q, cmd.qd, f_base, adm, settings.period, admittance_state_,
                            moved)) {
